The raster tests run `fillBox` and `vLine` through their clipping cases in colour 1 only, and the clipping cases for sprites run `putSprite` but not `putSpriteSolid`. A fault that shows only when erasing with colour 0 at a page edge would pass unnoticed, and the tests' pixel measurement cannot express the case because it takes any non-zero byte as drawn. Please have those same cases also check drawing in colour 0 on a filled page, `putSpriteSolid` included, and check that both sprite operations keep an image's transparent pixels when the left or right edge cuts it.

The measurement in these tests is `coverage()`, which walks a page and counts each byte that is not 0, keeping a bounding box as it goes. That works for a new page, which starts all zero, as long as the drawing uses a non-zero colour. It also means that colour 0 cannot be measured at all. On a new page a box drawn in colour 0 leaves a count of 0, which is exactly what a box that was never drawn leaves.

The clipping loops follow from that limit. The `fillBox` loop passes 1 as the colour and the `vLine` loop does the same. The sprite loop calls `putSprite` and never `putSpriteSolid`, although the solid form takes the same position arguments and has to clip at the same edges. Colour 0 is an ordinary colour value for these operations, since the header says only that colours use their low 8 bits. A fault in which an operation treats 0 as "draw nothing" would therefore be a real one, and these loops would miss it.

Clearing a page to 9 and drawing in 0 makes the drawing visible, but the present comparison then counts the wrong side. Take a box with corners -5,-5 and 5,5. Clipped, it covers columns 0 to 5 and rows 0 to 5, which is 36 pixels. On a page of 9 with that box erased to 0, the present test against 0 counts the other 63964 pixels, and its bounds span the whole page. If `coverage()` compares with 9 instead, it counts 36 with left 0, top 0, right 5 and bottom 5, the same as colour 1 gives on a new page.

So I give `coverage()` a second parameter, `background`, with the default 0. Existing calls keep their meaning without being touched, and a test that fills its page names the fill colour. A separate function that counts zero bytes would also work for erasing, but it would repeat the bounding-box loop. It would also be no help when `putSprite` writes non-zero pixels onto a page of 9. One background value serves both.

Inside the loops I want the colour 0 result held to the same expectation as the colour 1 result, without a second copy of every assertion. The existing checks already tie `got` to the expected values, so it is enough to require that the second page's coverage equals `got`. A defaulted `operator==` on `Coverage` does that over all five fields. `Palette` entries in the program already use a defaulted comparison, so the language version allows it, and `Coverage` stays an aggregate.

Where the comparison goes matters. The `fillBox` and `vLine` loops check for an empty result and then `continue`, so anything placed after that branch would skip the cases that lie wholly off the page. I put the new comparison directly after `got` is measured and before the branch. Those cases then also prove that colour 0 changes no pixel: an untouched page of 9 measured against 9 has count 0 and the starting bounds, just like an untouched new page.

For the sprite loop the comparison rests on one property of the image, namely that none of its pixels is 0, which the comment beside the count check already states. The solid form therefore has to cover the whole visible area, and its coverage must equal that of `putSprite`. The pixel values need no separate comparison there, because the solid form writes a single colour, and both the count and the bounds are measured against 9.

An image without zero pixels cannot show whether transparency survives clipping, so that needs its own small test. I use a 3x1 image with the pixels 4, 0, 6, drawn on pages of 9 by both operations. At x = -1 the 4 falls off the left edge, the transparent pixel lands on column 0 and the 6 on column 1, so exactly one pixel changes, at column 1. At x = 318 the 4 lands on column 318 and the transparent pixel on column 319, so again one pixel changes. An implementation that skips clipped columns on the page but not in the image would put a drawn pixel in the wrong column here.

The same table takes x = -2 and x = 319, where a single image column remains, and x = -3 and x = 320, where none does. The expected value for those last two is a default `Coverage`, which matches what an untouched page yields. This test covers only the left and right edges, because a one-row image has no rows to cut partly; the rows are covered by the loop with the larger image.

Two smaller things follow. The opening comment says that every non-zero value counts as drawn, which stops being true once a test can name another background, so it has to describe the new rule. Also, `Coverage` has no stream output, so a failed comparison will probably print as raw bytes. I attach the case's coordinates to each new comparison so that the failing case can still be identified.

@@ -3,7 +3,9 @@
  * then the copy of a page to the screen. Most tests draw on a new page, measure what was set with
  * coverage() and compare it with a table of expected rectangles. Sprites come from banks built in
  * memory, where two header words, the width times 8 and the height, precede the pixel bytes. The
- * tests count on a new page being all zero, because coverage() takes every other value as drawn.
+ * tests that draw on a new page count on its being all zero, because coverage() takes every value
+ * other than the background as drawn, and the background is 0 unless the test names another. What
+ * colour 0 draws is measured on a page cleared to 9, where it shows.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +23,17 @@
     // The starting bounds lie outside the page on the far side, so the first set pixel replaces
     // all four. On an empty page right and bottom stay -1.
     int count = 0, left = 999, top = 999, right = -1, bottom = -1;
+
+    bool operator==(const Coverage&) const = default;
 };
 
-Coverage coverage(const Page& page) {
+// A pixel counts as set when it differs from the background, the colour that filled the page
+// before the drawing.
+Coverage coverage(const Page& page, uint8_t background = 0) {
     Coverage c;
     for (int y = 0; y < pageHeight; ++y) {
         for (int x = 0; x < pageWidth; ++x) {
-            if (page.bytes[y * pageWidth + x] != 0) {
+            if (page.bytes[y * pageWidth + x] != background) {
                 ++c.count;
                 c.left = std::min(c.left, x);
                 c.right = std::max(c.right, x);
@@ -109,6 +115,11 @@
         Page page;
         fillBox(page, c.x1, c.y1, c.x2, c.y2, 1);
         Coverage got = coverage(page);
+        // Colour 0 must fill the same box on a page that holds another colour.
+        Page erased;
+        clearPage(erased, 9);
+        fillBox(erased, c.x1, c.y1, c.x2, c.y2, 0);
+        EXPECT_EQ(coverage(erased, 9), got) << "colour 0 at " << c.x1 << "," << c.y1;
         if (c.right < 0) {
             EXPECT_EQ(got.count, 0) << c.x1 << "," << c.y1;
             continue;
@@ -137,6 +148,11 @@
         Page page;
         vLine(page, c.x, c.y1, c.y2, 1);
         Coverage got = coverage(page);
+        // Colour 0 must draw the same rows on a page that holds another colour.
+        Page erased;
+        clearPage(erased, 9);
+        vLine(erased, c.x, c.y1, c.y2, 0);
+        EXPECT_EQ(coverage(erased, 9), got) << "colour 0 at " << c.x << ": " << c.y1 << "-" << c.y2;
         if (c.bottom < 0) {
             EXPECT_EQ(got.count, 0) << c.x << ": " << c.y1 << "-" << c.y2;
             continue;
@@ -170,6 +186,11 @@
         Page page;
         putSprite(page, c.x, c.y, image);
         Coverage got = coverage(page);
+        // The solid form clips the same way, here in colour 0 on a page that holds another colour.
+        Page erased;
+        clearPage(erased, 9);
+        putSpriteSolid(erased, c.x, c.y, image, 0);
+        EXPECT_EQ(coverage(erased, 9), got) << "solid at " << c.x << "," << c.y;
         // No image pixel is 0, so the count equals the visible area, and any pixel that wrapped
         // round to another row would raise it.
         EXPECT_EQ(got.count, c.columns * c.rows) << c.x << "," << c.y;
@@ -201,6 +222,34 @@
     EXPECT_EQ(getPixel(page, 2, 1), 0);
 }
 
+TEST(Raster, SpritesCutByASideEdgeKeepTheirTransparentPixels) {
+    // 3x1 image: 4, 0, 6 (plus one padding byte).
+    SpriteBank bank{24, 1, 4, 6};
+    SpriteImage image = imageAt(bank, 1);
+    struct Case {
+        int16_t x;
+        Coverage expected;  // count, left, top, right, bottom
+    };
+    // At x = -1 the transparent pixel lies on column 0, and at x = 318 on column 319.
+    const Case cases[] = {
+        {-3, {}},
+        {-2, {1, 0, 0, 0, 0}},
+        {-1, {1, 1, 0, 1, 0}},
+        {318, {1, 318, 0, 318, 0}},
+        {319, {1, 319, 0, 319, 0}},
+        {320, {}},
+    };
+    for (const Case& c : cases) {
+        Page drawn, solid;
+        clearPage(drawn, 9);
+        clearPage(solid, 9);
+        putSprite(drawn, c.x, 0, image);
+        putSpriteSolid(solid, c.x, 0, image, 0);
+        EXPECT_EQ(coverage(drawn, 9), c.expected) << "image at " << c.x;
+        EXPECT_EQ(coverage(solid, 9), c.expected) << "solid at " << c.x;
+    }
+}
+
 TEST(Raster, SpriteWidthIgnoresTheLowThreeBitsAndZeroSizesDrawNothing) {
     SpriteBank bank = numberedImage(9, 2);
     // 77 is 9 * 8 + 5, and the division by 8 drops the 5. In the same way the width word 7 below
